The program tests say too little about a board that already has bulletins, which is the normal state on a board that runs the program daily. Finished runs are checked only where no earlier bulletin exists, so one that kept yesterday's file would pass. Fatal errors are checked up to the failure, but not whether the program works again once the cause is gone. A missing user file is tried only in an empty directory, and so is the usage request, where finding no bulletin proves little. Please cover these situations without weakening any existing check.

The finished-run test starts from a directory that holds only an empty `USER.BBS`. After the run it asks whether `Murel.BBS` and `Murel.TXT` exist. That is a fair question on a new board, but on a board with bulletins from the day before, both names exist whatever the program does. A run that printed all its progress lines and left an old `Murel.TXT` in place would satisfy every check there if it were tried on such a board, and the test does not try one.

The fatal-error test has a related gap. It builds a board that fails, takes a listing, runs the program, and compares the listing with a second one. That shows the files are untouched, but the loop body ends there. The point of leaving the board as it was is that the sysop can fix the cause and run the program again, and that second run is what I want the test to perform.

The boards in the table are also thinner than they could be. The missing-user-file case has an empty `makeBoard`, so there is no bulletin that the failed run could damage. The case with a directory at `Murel.BBS` has no `Murel.TXT` beside it. Only the last case has an old bulletin, with the bytes "yesterday" in `Murel.BBS`. The two situations I want besides these are a missing user file with both old bulletins present, and a blocked `Murel.BBS` next to an old `Murel.TXT`.

I keep the three present boards as they are and put the two fuller boards beside them. Adding old bulletins to the existing cases would be shorter, but it would lose something. In an empty directory, the comparison catches a bulletin that a failed run creates from nothing. With an old bulletin there, it catches a replaced or truncated one. These are different mistakes, so both kinds of board are worth a run.

Two pairs of cases then share the same message, and `SCOPED_TRACE(c.message)` could no longer tell which board failed. I give each case a short description in a `board` field and trace that instead. The message itself loses nothing by this, because a mismatch in stdout is still printed by the `EXPECT_EQ` that compares it. The description goes at the end of each entry, after the repair, so the opening of each existing case can stay as it stands.

Each case also needs to know how its own fault is removed, so I add a `repair` function to the struct, of the same type as `makeBoard`. For a missing user file it writes an empty `USER.BBS`. For a blocked output it removes the directory that sits at the bulletin's name. `std::filesystem::remove` is enough for that, since the directory is created empty and the listing is compared before the repair. Deriving the repair from the message text would be fragile, and a switch in the loop would separate the fault from its remedy.

The second run must meet the same expectations as the finished-run test: exit code 0, the whole of stdout, and the start of stderr. I move those checks into a helper, `expectFinished`, so that the long closing text stands in one place. It keeps the exact comparison of stdout and the `find` result of 0 for stderr. It also still requires both files to exist, and it further requires that neither holds exactly the old bytes. The finished-run test then becomes a call to this helper.

For the old bytes I use one constant, `kYesterday`, with the value "yesterday" that the last case already writes. I compare for inequality instead of stating what the new bulletin contains. These tests do not establish the full text of a bulletin for an empty user file, and a guess would pin something I cannot justify here. Searching for the word inside the new file would be risky too, because a bulletin could use it legitimately. Inequality catches a file that was left alone, which is the mistake I am after.

Take the last case as an example. Its listing before the run is `Murel.BBS` with "yesterday", `Murel.TXT` as "<dir>", and `USER.BBS` empty. The failed run gives exit code 1, the `Murel.TXT` message after `kHead`, an empty stderr, and the same listing. Today the case stops at that point. With the repair, the directory at `Murel.TXT` goes away, the program runs again, and the test expects exit code 0, the two progress lines after `kHead`, and a `Murel.BBS` that no longer reads "yesterday".

The new case without a user file shows the other half. It starts with "yesterday" in both bulletins and must end its failed run with the same two values. Once an empty `USER.BBS` is written, the next run must replace both. This one board therefore covers a failure that keeps old bulletins and a finished run that replaces both of them, so I see no need for a separate replacement test.

The usage test has a smaller weakness of the same sort. Its directory is empty, so a run that carried on after printing the usage text would stop at the missing user file and would not produce a bulletin anyway. The check that `Murel.BBS` is absent therefore says little about where the run stopped. With an empty `USER.BBS` in place, a run that carried on could write its outputs, and their absence means something. I check `Murel.TXT` there as well, since a finished run writes both.

I leave one expectation out on purpose. It is tempting to demand that a finished run leaves exactly three entries in the directory, but the checks here only show that a failed run leaves nothing extra. Whether a finished run may keep another file still has to be checked against the program, so the helper looks only at the two bulletins. I also avoid a board where both output names are directories, because which message comes first is a matter of order that these cases do not settle.

Inside the helper I use `ASSERT_TRUE` for existence, so that a missing bulletin is not followed by a read of a file that is not there. The helper returns void, which this macro requires. Each bulletin name is traced, and the loop adds a trace for the run after the repair, so a failure reported from inside the helper still says which board, which run and which file it concerns. The comment above the fatal-error test also has to mention the second run, because that is now part of what the test promises.

@@ -21,12 +21,12 @@
     "Reading Murel.Cfg\n"
     "Using default colors.\n"
     "Reading User.BBS\n";
+// The bytes of a bulletin that is already there before the run.
+constexpr char kYesterday[] = "yesterday";
 
-TEST(Program, FinishedRunPrintsProgressOnStdoutAndClosingLinesOnStderr) {
-  ScratchDir dir;
-  // An empty user file is enough for a finished run, which must still write both outputs.
-  dir.write("USER.BBS", "");
-  const auto result = runProgram(dir, kToday);
+// Checks a run without arguments that finished in `dir`: what it printed, and that both bulletins
+// are there and are not yesterday's.
+void expectFinished(const ScratchDir& dir, const ProgramResult& result) {
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ(
       std::string(kHead) + "Creating information\nWriting Murel.BBS file\n",
@@ -35,18 +35,31 @@
   // after the tab.
   EXPECT_EQ(0u, result.err.find("Murel/2 v2.20 done.\n\nIf you use this FREE "
                                 "program, drop a note of thanks to:\n\t"));
-  EXPECT_TRUE(dir.exists("Murel.BBS"));
-  EXPECT_TRUE(dir.exists("Murel.TXT"));
+  for (const char* name : {"Murel.BBS", "Murel.TXT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir.exists(name));
+    EXPECT_NE(kYesterday, dir.read(name));
+  }
+}
+
+TEST(Program, FinishedRunPrintsProgressOnStdoutAndClosingLinesOnStderr) {
+  ScratchDir dir;
+  // An empty user file is enough for a finished run, which must still write both outputs.
+  dir.write("USER.BBS", "");
+  expectFinished(dir, runProgram(dir, kToday));
 }
 
 TEST(Program, UsageRequestEndsBeforeTheBanner) {
   ScratchDir dir;
+  // With a user file there, a run that went on past the usage text could write both outputs.
+  dir.write("USER.BBS", "");
   const auto result = runProgram(dir, kToday, {"-?"});
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ(0u, result.out.find("\nUsage: Murel/2 [cfgfile]\n"));
   EXPECT_EQ("", result.err);
-  // No Murel.BBS shows that the run stopped before writing anything.
+  // The absence of both outputs shows that the run stopped before writing anything.
   EXPECT_FALSE(dir.exists("Murel.BBS"));
+  EXPECT_FALSE(dir.exists("Murel.TXT"));
 }
 
 TEST(Program, AbsoluteConfigPathIsRead) {
@@ -78,36 +91,63 @@
 }
 
 // A fatal error leaves the board exactly as it was: yesterday's files, no
-// empty bulletin, no temporary or lock file.
+// empty bulletin, no temporary or lock file. Once the cause is gone, the next
+// run finishes.
 TEST(Program, FatalErrorsExitOneAndLeaveTheBoardAsItWas) {
-  // Each case builds a board that fails, and gives the exact text that must follow kHead on
-  // stdout.
+  // Each case builds a board that fails, gives the exact text that must follow kHead on stdout,
+  // and takes the cause of the failure away again.
   const struct {
     std::function<void(const ScratchDir&)> makeBoard;
     std::string message;
+    std::function<void(const ScratchDir&)> repair;
+    // Names the case in a failure, as two boards can fail with the same message.
+    std::string board;
   } cases[] = {
       {[](const ScratchDir&) {},
        "\nCouldn't open USER.BBS file.\nAre we in the wrong directory?\n"
-       "USER.BBS: No such file or directory\n"},
+       "USER.BBS: No such file or directory\n",
+       [](const ScratchDir& dir) { dir.write("USER.BBS", ""); },
+       "no user file"},
+      {[](const ScratchDir& dir) {
+         dir.write("Murel.BBS", kYesterday);
+         dir.write("Murel.TXT", kYesterday);
+       },
+       "\nCouldn't open USER.BBS file.\nAre we in the wrong directory?\n"
+       "USER.BBS: No such file or directory\n",
+       [](const ScratchDir& dir) { dir.write("USER.BBS", ""); },
+       "no user file, both bulletins from yesterday"},
       {[](const ScratchDir& dir) {
          dir.write("USER.BBS", "");
          // A directory at the bulletin's name makes creating the bulletin fail.
          std::filesystem::create_directory(dir.path() / "Murel.BBS");
        },
        "\nCouldn't create Murel.BBS file.\nNo disk space?\n"
-       "Murel.BBS: Is a directory\n"},
+       "Murel.BBS: Is a directory\n",
+       [](const ScratchDir& dir) { std::filesystem::remove(dir.path() / "Murel.BBS"); },
+       "a directory at Murel.BBS"},
       {[](const ScratchDir& dir) {
          dir.write("USER.BBS", "");
-         dir.write("Murel.BBS", "yesterday");
+         dir.write("Murel.TXT", kYesterday);
+         std::filesystem::create_directory(dir.path() / "Murel.BBS");
+       },
+       "\nCouldn't create Murel.BBS file.\nNo disk space?\n"
+       "Murel.BBS: Is a directory\n",
+       [](const ScratchDir& dir) { std::filesystem::remove(dir.path() / "Murel.BBS"); },
+       "a directory at Murel.BBS, Murel.TXT from yesterday"},
+      {[](const ScratchDir& dir) {
+         dir.write("USER.BBS", "");
+         dir.write("Murel.BBS", kYesterday);
          // Here Murel.BBS can be written but Murel.TXT cannot; the comparison below proves
          // yesterday's Murel.BBS was not replaced before both outputs succeeded.
          std::filesystem::create_directory(dir.path() / "Murel.TXT");
        },
        "\nCouldn't create Murel.TXT file.\nNo disk space?\n"
-       "Murel.TXT: Is a directory\n"},
+       "Murel.TXT: Is a directory\n",
+       [](const ScratchDir& dir) { std::filesystem::remove(dir.path() / "Murel.TXT"); },
+       "a directory at Murel.TXT, Murel.BBS from yesterday"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.board);
     ScratchDir dir;
     c.makeBoard(dir);
     // Taken before the run, so any file added, removed or changed afterwards, temporaries and lock
@@ -118,6 +158,10 @@
     EXPECT_EQ(std::string(kHead) + c.message, result.out);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(before, contents(dir));
+    // The failed run must not stand in the way of the next one.
+    SCOPED_TRACE("run after the repair");
+    c.repair(dir);
+    expectFinished(dir, runProgram(dir, kToday));
   }
 }
 
